The bash completion keeps offering operands that the verb table says the tool refuses. A verb that takes one operand at most still gets names after that operand has been typed. Keys are still offered after `reset --all`, and so are operands after `--all-users` for a verb that accepts it only without operands. The lone `-` for standard input is offered in those places too. Also, a `--` that is the value of an option after the verb is mistaken for the end of the options. Completion should offer an operand only where the verb can still take one, so that TAB does not lead to a usage error.

The generated script learns very little about the words already typed. Its first loop walks the words before the cursor until it finds the verb, and then breaks. From there a second loop runs over the remaining words with a single question: is one of them `--`? Whether any of them is an operand is never recorded, so nothing later in the function can act on it.

The generator has the same blind spot. When it builds the operand arms, it looks at `verb.operands.count` only to exclude `kNone`. A verb with `kOne` or `kOptional` therefore gets exactly the same arm as one with `kOneOrMore`: the command from `Offering()` and `;;`. The table distinguishes four counts, and the script receives only two cases.

Take `orvex-pref get max_history_num ` with the cursor after the blank. `get` acts on a single key, so its count is probably `kOne`. The first loop sets `verb=get` and breaks, and the second loop finds no `--`. The arm is `get) COMPREPLY=($(compgen -W "$keys" -- "$cur"));;`, and with an empty `cur` it offers every key of the schema. Any key the user accepts there turns a correct command line into one with an operand too many.

The count is not the only thing in the table that rules operands out. `VerbSpec::instead` names an option that stands for the operands, with `reset --all` as its example, and the two are alternatives. `AllUsers::kWithoutOperands` says that a verb accepts `--all-users` only without operands. The present arms consult neither, so `reset --all ` still offers all the keys, although a key cannot go with `--all`.

The lone `-` needs separate attention, because it is an operand that travels with the options. The generator appends it to `own`, since a current word that begins with a dash is completed from `more`. If I guarded only the operand arms, a verb that reads standard input would still offer `-` after its one file. The same condition therefore has to decide whether `-` joins `more`.

To answer the question, the script must know two things about the words before the cursor: whether the verb already has an operand, and which options were given. I keep the first in `operand`, a flag that is empty or `1`, and the second in `given`, a list with a blank on both sides of each option. A flag is enough in place of a counter, because the only limit the table can express is one. `kOneOrMore` has no upper bound, so its arm does not need to test the flag at all.

Recording operands reliably means skipping option values after the verb as well as before it. Otherwise, in `orvex-pref get --user alice `, the word `alice` would pass for the key and the real keys would disappear. The skipping code exists today, but only in the loop that stops at the verb. I could repeat it in the second loop, but `Replace()` fills only the first place where a mark stands, so a second `@VALUED@` would remain in the printed script. One loop that continues past the verb needs the mark once and removes the duplication.

That single loop sorts each word in a fixed order. While the options have not ended, a dash followed by at least one character is an option: it goes into `given`, and then `--` or a valued option gets its special treatment. Any other word is an operand if the verb is known, and otherwise it is compared with the verbs. The pattern is `-?*` rather than the present `-*`, so that a lone `-` after the verb counts as the operand it is. Before the verb it simply matches no verb and is passed over, as it is now.

Continuing past the verb also corrects a smaller mistake. The second loop today sets `ended=1` for any `--`, even one that is the value of the option before it, after which the script no longer completes options. With values skipped throughout, such a `--` is consumed as a value. A `--` that really stands alone still ends the options, and every word after it is then the verb or an operand, even if it begins with a dash. I keep the early break for a word after `--` that is not a verb, so that case still leaves `verb` empty.

On the C++ side, I derive one bash test per verb from the table, in `NoMoreOperands()`. It joins `$operand`, for a verb with at most one operand, with a lookup in `$given` for each option that excludes operands. An alternative would be to write the names of the verbs into `kScript`, but then a change of the table would silently leave the script wrong. The function searches both the common options and the verb's own, because `--all-users` may be kept in either, and it includes a short name if the option has one.

For `get`, given the count I assume, the test is `[[ $operand ]]`, and the arm becomes that test, then `&& return;`, then the same `compgen` command as before. On the first example, `operand` is `1` when the loop ends, so the function returns from the arm and offers no key. With `orvex-pref get ` there is no operand yet, the test fails, and the keys appear as they do today.

For `orvex-pref reset --all `, the loop leaves `given` as a blank, `--all` and a blank, so the test `$given == *" --all "*` holds and the arm returns. The surrounding blanks matter: `--all-users` contains `--all` as a prefix, and without the trailing blank it would be taken for it. With `reset max_history_num ` neither option has been given, so the next key is still offered, provided that `reset` is a `kOneOrMore` verb, as it probably is.

For a verb that never runs out of operands, the test is empty, and the arm is the same text as now. The `-` moves out of `own` into a separate `more+=" -"`, guarded by the negated test where there is one. It still comes last among the words offered, so a verb that can still accept standard input gets the same candidates in the same order. The condition for printing an arm in the `more` case has to mention `dash` explicitly now, because `own` may be empty for a verb whose only such word is `-`.

Tests should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth fixing are a one-operand verb before and after its operand, `reset` before and after `--all`, and `--all-users` on both sides of a verb that takes it only without operands. An option with a separate value and one with `=` should both leave the operand still on offer. A last pair should check that `-` is offered before the first operand of a verb that reads standard input and not after it, and that `set` continues to offer keys after an assignment.

@@ -2,7 +2,8 @@
  * Builds a bash completion script out of the verb table, the common options and the preference
  * schema, and hands it to Out(). PrintBashCompletion() gathers word lists and ready-made case arms
  * from those tables, then puts each at its mark in a copy of kScript. Offering() gives the bash
- * command that fills COMPREPLY for one kind of word. The completing itself is done later by bash
+ * command that fills COMPREPLY for one kind of word, NoMoreOperands() the bash test that keeps a
+ * verb's operands from being offered where it takes none. The completing itself is done later by bash
  * from the printed text alone, so a change of the tables shows only once the script is printed
  * again.
  */
@@ -30,10 +31,16 @@
 // COMP_WORDBREAKS), so the word before a lone "=" is the option or key it
 // belongs to. Options go before or after the verb, as the tool takes them,
 // and "--" ends them.
+//
+// One loop reads the words before the cursor. It leaves the verb in `verb`,
+// the options in `given` with a blank on both sides of each, and `operand`
+// set once the verb has an operand; the value of an option is none of these.
+// The arms of @MORE@ and @OPERANDS@ test `given` and `operand`.
 constexpr char kScript[] =
     R"(# bash completion for orvex-pref, generated from its verbs and the preference schema
 _orvex_pref() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev= verb= equals= ended= word i
+  local operand= given=" "
   local keys="@KEYS@" flags="@FLAGS@"
   local verbs="@VERBS@"
   local options="@OPTIONS@"
@@ -46,22 +53,22 @@
   fi
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ $ended ]]; then
-      [[ " $verbs " == *" $word "* ]] && verb=$word
+    if [[ ! $ended && $word == -?* ]]; then
+      given+="$word "
+      case $word in
+        --) ended=1;;
+        @VALUED@)
+          [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+          ((i++));;
+      esac
+    elif [[ $verb ]]; then
+      operand=1
+    elif [[ " $verbs " == *" $word "* ]]; then
+      verb=$word
+    elif [[ $ended ]]; then
       break
     fi
-    case $word in
-      --) ended=1;;
-      @VALUED@)
-        [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
-        ((i++));;
-      -*) ;;
-      *) if [[ " $verbs " == *" $word "* ]]; then verb=$word; break; fi;;
-    esac
   done
-  if [[ ! $ended ]]; then
-    for ((; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} == -- ]] && ended=1; done
-  fi
   if [[ ! $ended ]]; then
     case $prev in
 @VALUES@
@@ -125,6 +132,32 @@
   return "";
 }
 
+// The bash test that holds where `verb` takes no operand any more, judged by the words before the
+// cursor; empty for a verb that can always take another.
+std::string NoMoreOperands(const VerbSpec& verb) {
+  std::vector<std::string> tests;
+  if (verb.operands.count == OperandSpec::Count::kOne ||
+      verb.operands.count == OperandSpec::Count::kOptional) {
+    tests.emplace_back("$operand");
+  }
+  const bool alone = verb.all_users == VerbSpec::AllUsers::kWithoutOperands;
+  auto add_options = [&](const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& option : options) {
+      const std::string name = option.name;
+      const bool instead = verb.instead && name == verb.instead;
+      if (!instead && !(alone && name == "--all-users")) continue;
+      // The blanks keep "--all" from being found in "--all-users".
+      for (const char* word : {option.name, option.short_name}) {
+        if (word) tests.push_back("$given == *\" " + std::string(word) + " \"*");
+      }
+    }
+  };
+  add_options(CommonOptions());
+  add_options(verb.options);
+  if (tests.empty()) return "";
+  return "[[ " + Joined(tests, " || ") + " ]]";
+}
+
 // The names of `option` as an alternative of a case pattern.
 std::string Names(const OptionSpec& option) {
   return option.short_name ? std::string(option.short_name) + "|" + option.name : option.name;
@@ -162,14 +195,20 @@
       own.emplace_back(option.name);
       add_value(option);
     }
-    // A lone "-" matches the script's test for words that begin with a dash, so it is offered
-    // among the verb's options and not its operands.
-    if (verb.operands.dash) own.emplace_back("-");
-    if (!own.empty())
-      more.push_back("      " + std::string(verb.name) + ") more=\"" + Joined(own, " ") + "\";;");
+    const std::string no_more = NoMoreOperands(verb);
+    if (!own.empty() || verb.operands.dash) {
+      std::string arm = "more=\"" + Joined(own, " ") + "\"";
+      // A lone "-" matches the script's test for words that begin with a dash, so it is offered
+      // among the verb's options and not its operands; but it is an operand, and goes when they do.
+      if (verb.operands.dash) {
+        arm += "; " + (no_more.empty() ? "" : no_more + " || ") + "more+=\" -\"";
+      }
+      more.push_back("      " + std::string(verb.name) + ") " + arm + ";;");
+    }
     const std::string offer = Offering(verb.operands.offer);
     if (verb.operands.count != OperandSpec::Count::kNone && !offer.empty()) {
-      operands.push_back("    " + std::string(verb.name) + ") " + offer + ";;");
+      operands.push_back("    " + std::string(verb.name) + ") " +
+                         (no_more.empty() ? "" : no_more + " && return; ") + offer + ";;");
     }
   }
   std::string script = kScript;
